The export test for failed and interrupted runs only tries an output file that already exists. It compares only the file's size, once, after all the runs are over. A run that replaced the content with the same number of bytes would pass, and a size mismatch does not say which entry caused it. Nothing there checks that a failed or terminated export to a new name leaves no file behind. Please cover both situations, compare the actual content, and check it after each rejected entry and after the interruption, so that a regression is caught and easy to place.

The test FailureOrInterruptionLeavesNoPartialFile writes "earlier file" into kept.pdf and asks for three exports that must fail, with the ids "999", "13" and "x". It then starts an export of entry "1" and terminates it. The comment above it promises that the file asked for stays as it was. What the test really checks is weaker: a single comparison of std::filesystem::file_size with the length of "earlier file", made after all four runs.

That comparison has two weaknesses. The first is that size is not content. The text "earlier file" is 12 bytes long, so if a run left 12 other bytes in kept.pdf, the present comparison would be 12 against 12 and would pass. Once the bytes themselves are compared, the same situation gives two different strings and the test fails, which is what the comment promises.

The second weakness is about locating the fault. Suppose the run for "999" truncated kept.pdf to nothing. Today the loop passes as long as the exit code is 1 and stderr is not empty, and the mismatch of 0 against 12 appears only at the end, with no id attached. If the content is compared inside the loop and the id is streamed into the message, the first failing comparison already carries "999". Later comparisons fail as well, because I compare with the state before the first run, but the first one points to the culprit.

There is also a case with no coverage in this test. Every run here gets Out("kept.pdf"), which exists beforehand. Somebody who exports to a new name and hits a bad id, or stops the program, expects to find no file afterwards. A truncated PDF under the requested name would be worse than none, because it looks like a result. The promise that the file asked for stays as it was should naturally cover a file that does not exist yet: it stays absent.

To treat both situations alike, I want one way to describe the state of the output file. A std::optional<std::string> fits: it is empty when there is no file, and otherwise it holds the bytes. Contents checks std::filesystem::exists first and only then reads through a binary std::ifstream. I prefer the explicit existence check to treating a failed open as absence, because a file that exists but cannot be opened would then pass for a missing one. This also helps when an existing file disappears: file_size throws in that case, whereas Contents returns an empty optional that simply compares unequal.

The sequence of runs is the same for both situations, so I move it into a static member of the fixture, ExpectFailuresKeep, which takes the output name. It records Contents(name) before the first run and compares against that afterwards. The expected state does not have to be passed in, and the function needs no branch for the two situations. It has to be a member because it uses the fixture's protected helpers, and I define it where the old test body stands so that the waiting and terminating code stays in place.

I considered a parameterised suite, as the section cases in this file use, but two situations hardly justify another parameter type and another fixture class. It would also change the name of the existing test, and a build script or a filter may select it by that name. Keeping FailureOrInterruptionLeavesNoPartialFile for the existing file and adding a second TEST_F for the new name is simpler, and the two report separately.

Recording the state beforehand has one trap: if writing "earlier file" silently failed, the first test would quietly turn into the second. For that reason each test asserts its starting point before calling the shared function. The first requires Contents("kept.pdf") to equal "earlier file", and the second requires that fresh.pdf has no content at all. I use separate names, so the tests do not disturb each other if they share a folder in one process.

The check for leftover parts keeps its filter on ".orvelle" and only takes the output name from the argument. Removing the filter would be stricter, but with two tests in the folder it would also list the other test's PDF. A complete or partial file under the requested name is still caught, because Contents covers exactly that name. The exit code and stderr checks remain as they are, and the terminated run still has to end with exit code 1.

The expectations are not new demands on the program. An unchanged existing file and no stray parts are what the comment already states, and absence for a new name is the same rule applied to another starting state. The cost is a second round of three rejected exports and one interrupted export. I accept that, because the interrupted run is the one most likely to leave something half-written.

@@ -11,6 +11,9 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,15 @@
         folder_ = nullptr;
     }
     static QString Library() { return QString::fromStdString(folder_->File("sections.kvd")); }
+    // The bytes of a file in the folder; empty when there is no such file.
+    static std::optional<std::string> Contents(const std::string& name) {
+        const std::string path = folder_->File(name);
+        if (!std::filesystem::exists(path)) {
+            return std::nullopt;
+        }
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     static QString Out(const std::string& name) {
         return QString::fromStdString(folder_->File(name));
     }
@@ -102,6 +114,7 @@
         }
         return files;
     }
+    static void ExpectFailuresKeep(const std::string& name);
     static fixtures::TempDir* folder_;
 };
 
@@ -150,21 +163,18 @@
         return std::string("Entry") + info.param.id;
     });
 
-// A missing entry, an interrupted run: exit 1 with a message, and the file asked for stays as
-// it was, with no part of the PDF beside it.
-TEST_F(PdfExport, FailureOrInterruptionLeavesNoPartialFile) {
-    const std::string kept = folder_->File("kept.pdf");
-    {
-        std::FILE* file = std::fopen(kept.c_str(), "wb");
-        std::fputs("earlier file", file);
-        std::fclose(file);
-    }
+// Runs that cannot succeed, all asked to write `name`: entries that are refused (exit 1 with a
+// message), then an interrupted run (exit 1). After each the file is as it was before the first,
+// absent if it was absent, and in the end no part of the PDF is beside it.
+void PdfExport::ExpectFailuresKeep(const std::string& name) {
+    const std::optional<std::string> before = Contents(name);
     for (const char* id : {"999", "13", "x"}) {
-        const Outcome run = Finish(StartExport({"pdf", Library(), id, Out("kept.pdf")}));
+        const Outcome run = Finish(StartExport({"pdf", Library(), id, Out(name)}));
         EXPECT_EQ(run.exitCode, 1) << id;
         EXPECT_FALSE(run.err.isEmpty()) << id;
-    }
-    QProcess* interrupted = StartExport({"pdf", Library(), "1", Out("kept.pdf")});
+        EXPECT_EQ(Contents(name), before) << id;
+    }
+    QProcess* interrupted = StartExport({"pdf", Library(), "1", Out(name)});
     // Terminated while the stuck document holds it up.
     interrupted->setReadChannel(QProcess::StandardError);
     QByteArray progress;
@@ -174,8 +184,24 @@
     interrupted->terminate();
     const Outcome run = Finish(interrupted);
     EXPECT_EQ(run.exitCode, 1) << (progress + run.err).toStdString();
-    EXPECT_EQ(std::filesystem::file_size(kept), std::string("earlier file").size());
-    EXPECT_EQ(Leftovers({QStringLiteral("kept.pdf")}).filter(".orvelle"), QStringList());
+    EXPECT_EQ(Contents(name), before) << "interrupted";
+    EXPECT_EQ(Leftovers({QString::fromStdString(name)}).filter(".orvelle"), QStringList());
+}
+
+// The file asked for exists already: it keeps its bytes.
+TEST_F(PdfExport, FailureOrInterruptionLeavesNoPartialFile) {
+    {
+        std::ofstream file(folder_->File("kept.pdf"), std::ios::binary);
+        file << "earlier file";
+    }
+    ASSERT_EQ(Contents("kept.pdf"), std::string("earlier file"));
+    ExpectFailuresKeep("kept.pdf");
+}
+
+// The file asked for does not exist yet: none appears under its name.
+TEST_F(PdfExport, FailureOrInterruptionCreatesNoFile) {
+    ASSERT_FALSE(Contents("fresh.pdf").has_value());
+    ExpectFailuresKeep("fresh.pdf");
 }
 
 } // namespace
